Someone who builds a plain date can choose between encodedate, which lets 31 February run on into March, and encodedatenull, which answers NULL. The functions that build a timestamp offer no such choice: they always run on, so a mistyped day silently becomes a moment in the next month. Please add the entry points encodetimestampnull, r_encodedatetimenull and r_encodedatenull to the SQL catalogue. They take the same arguments as encodetimestamp, r_encodedatetime and r_encodedate, but give NULL for a day that the month lacks. The existing functions must keep their results.

The gap sits in timestamp_of. Its own comment says that it has no null_on_overflow switch, and that 2009, 2, 31 at 10:00:00 comes out as 3 March 10:00:00. The sibling helper date_of does have that parameter and returns nullptr when the month changes during encoding. So the rule for refusing a missing day already exists, but only for results of type SqlDate. A caller who needs a timestamp has to check the day separately or accept a shifted moment.

The existing entry points cannot simply become strict. Running on is the documented behaviour of the current timestamp rows, and SQL code may depend on it. The library already separates the two behaviours by name, with encodedate beside encodedatenull, so I follow that pattern. encodetimestampnull takes its arguments year first, while r_encodedatetimenull and r_encodedatenull take them day first. That gives each of the three timestamp builders a strict counterpart.

Inside timestamp_of I add null_on_overflow as a last parameter with the default false. The existing calls then compile unchanged and take the same path as before: fields checks the ranges and timestamp_result encodes the moment. Only the three new functions pass true. For r_encodedatenull the clock arguments are pointers to a local midnight variable, because timestamp_of rejects null pointers. The variable is read before the function returns, so its lifetime is sufficient.

The overflow test should exist once, so I move it out of date_of into a small predicate, runs_on, which encodes the date part of a std::tm, decodes it and compares tm_mon. The argument for comparing only the month moves with it: a day of at most 31 overruns by three days or less, and December has 31 days. I could compare tm_mday with daysoftsmonth from the frame header instead, but then the date and timestamp builders would decide the same question in two different ways. Calling date_of from timestamp_of is worse, since it would allocate a result block that nobody needs.

Allocation also decides where the test goes. Inside the server a result block can only be handed back to the engine, so a refusal has to happen before timestamp_result creates one. runs_on works on local values only, and timestamp_of calls it after the range check and before the result is built. In date_of the order is equivalent: the date is now encoded once for the test and once for the result when the strict form is used, which is a negligible cost for arithmetic on a few integers.

Take 2009, 2, 31, 10, 0, 0. Today encodetimestamp turns this into 2009-03-03 10:00:00.0000, and it still does afterwards. encodetimestampnull gets the same std::tm with tm_mon equal to 1, but the decoded date has tm_mon equal to 2, so runs_on is true and the answer is nullptr. With 2008, 2, 29, 18, 30, 0 both months are 1, and the result is 2008-02-29 18:30:00.0000. Fields outside their range, such as month 13 or hour 24, give NULL in the strict form as well, because fields rejects them first.

No header changes, so the new definitions carry VELMO_EXPORT themselves. That gives them C linkage and default visibility, which the entry points need in order to be resolved by name. C++ code that includes only the header does not get declarations for them, but SQL users do not need any. The SQL scripts, smoke tests and export check are generated from the catalogue rows, so each new function gets a row with a sample, parameters and a doc text. If generated copies are stored anywhere, they probably have to be regenerated, which I still have to check.

For the row samples I use 29 February 2008, a valid leap day that a faulty overflow test could wrongly refuse. Unit tests should pin the other side: 29 February 2009 and 31 April give nullptr from all three functions, 31 December 9999 is accepted, and a null pointer in any position gives nullptr. They should also call a lenient function and its strict counterpart with the same missing day, so that a swapped flag or a mix-up of day and year is caught.

@@ -37,18 +37,22 @@
     return t;
 }
 
+// True when the month lacks the day, so that encoding runs on into the next month.
+bool runs_on(const std::tm& t) {
+    // Decoding the encoded date shows whether the day ran on. Comparing the month is enough: with
+    // a day of at most 31 the overrun is three days or less and ends in the next month, and
+    // December, having 31 days, cannot spill into another year.
+    return decode(encode_date(t)).tm_mon != t.tm_mon;
+}
+
 // null_on_overflow decides between running on and refusing: for 2009, 2, 31 false gives 3 March
 // 2009 and true gives nullptr.
 SqlDate* date_of(const int* year, const int* month, const int* day, bool null_on_overflow) {
     if (any_null(year, month, day)) return nullptr;
     auto t = fields(*year, *month, *day);
     if (!t) return nullptr;
-    const SqlDate date = encode_date(*t);
-    // Decoding the encoded date shows whether the day ran on. Comparing the month is enough: with
-    // a day of at most 31 the overrun is three days or less and ends in the next month, and
-    // December, having 31 days, cannot spill into another year.
-    if (null_on_overflow && decode(date).tm_mon != t->tm_mon) return nullptr;
-    return result(date);
+    if (null_on_overflow && runs_on(*t)) return nullptr;
+    return result(encode_date(*t));
 }
 
 SqlTime* time_of(const int* hour, const int* minute, const int* second) {
@@ -59,13 +63,16 @@
     return t ? result(encode_time(*t)) : nullptr;
 }
 
-// Has no null_on_overflow switch: a day past the month's end runs on, so 2009, 2, 31 at 10:00:00
-// is 3 March 10:00:00.
+// null_on_overflow works as in date_of: for 2009, 2, 31 at 10:00:00 false gives 3 March 10:00:00
+// and true gives nullptr.
 ISC_TIMESTAMP* timestamp_of(const int* year, const int* month, const int* day, const int* hour,
-                            const int* minute, const int* second) {
+                            const int* minute, const int* second, bool null_on_overflow = false) {
     if (any_null(year, month, day, hour, minute, second)) return nullptr;
     auto t = fields(*year, *month, *day, *hour, *minute, *second);
-    return t ? timestamp_result(*t) : nullptr;
+    if (!t) return nullptr;
+    // Tested before a result block exists, as a block can only go back to the engine.
+    if (null_on_overflow && runs_on(*t)) return nullptr;
+    return timestamp_result(*t);
 }
 
 // Day number first (signed), then ticks (unsigned).
@@ -117,6 +124,20 @@
                                 const int* minute, const int* second) {
     // Only the three date arguments change places; hour, minute and second keep their order.
     return timestamp_of(year, month, day, hour, minute, second);
+}
+
+// The strict forms of the three timestamp builders: nullptr for a day that the month lacks.
+VELMO_EXPORT ISC_TIMESTAMP* encodetimestampnull(const int* year, const int* month, const int* day, const int* hour,
+                                                const int* minute, const int* second) {
+    return timestamp_of(year, month, day, hour, minute, second, true);
+}
+VELMO_EXPORT ISC_TIMESTAMP* r_encodedatetimenull(const int* day, const int* month, const int* year, const int* hour,
+                                                 const int* minute, const int* second) {
+    return timestamp_of(year, month, day, hour, minute, second, true);
+}
+VELMO_EXPORT ISC_TIMESTAMP* r_encodedatenull(const int* day, const int* month, const int* year) {
+    const int midnight = 0;
+    return timestamp_of(year, month, day, &midnight, &midnight, &midnight, true);
 }
 
 // Writes the struct directly because fields would refuse day 0. The clock fields stay as decoded,
@@ -204,6 +225,18 @@
              .params = "day, month, year, hour, minute, second",
              .doc = "The timestamp of the fields, with the rules of encodedate and encodetime.",
              .search = "make timestamp, timestamp from parts"),
+    VELMO_FN(encodetimestampnull, .sample = "2008, 2, 29, 18, 30, 0", .expect = "2008-02-29 18:30:00.0000",
+             .params = "year, month, day, hour, minute, second",
+             .doc = "As encodetimestamp, but NULL for a day that the month lacks.",
+             .search = "make timestamp, timestamp from parts"),
+    VELMO_FN(r_encodedatetimenull, .sample = "29, 2, 2008, 18, 30, 5", .expect = "2008-02-29 18:30:05.0000",
+             .params = "day, month, year, hour, minute, second",
+             .doc = "As r_encodedatetime, but NULL for a day that the month lacks.",
+             .search = "make timestamp, timestamp from parts"),
+    VELMO_FN(r_encodedatenull, .sample = "29, 2, 2008", .expect = "2008-02-29 00:00:00.0000",
+             .params = "day, month, year",
+             .doc = "As r_encodedate, but NULL for a day that the month lacks.",
+             .search = "make date, date from parts"),
     VELMO_FN(stripdate, .sample = "TIMESTAMP '2009-03-05 14:15:16.7'", .expect = "1899-12-31 14:15:16.0000",
              .params = "moment",
              .doc = "The moment's time of day (whole seconds) on 31 December 1899.",
